When `offset`, `set` or `setZone` on the device clock fails on device.db, the error says too little. A database held by another process past the busy timeout comes back as `Io`, so a caller cannot tell it from a broken file. `set` reports a failed read and a failed write in the same words, and a device.db that cannot be opened is reported without saying what was asked of the clock.

These errors should name the operation, with the requested time or zone, and report `Busy` where it applies. `set` should also refuse `kNoTime` or anything later as `Invalid` instead of storing it.

Three functions of `DeviceClock` can report a failure: `offset`, `set` and `setZone`. When a call on an open device.db fails, each of them builds its error with `Error::of(Errc::Io, ...)` and the text from `lastError()`. The code is therefore `Io` whatever happened, and only the SQLite text in `detail` hints at the real cause. A caller that wants to react differently to a locked database would have to compare that text.

That distinction matters for this file because device.db is shared by the processes of one device, and writers wait for each other only up to a busy timeout. A `set` that loses this wait has found a healthy database that was in use, and trying again may well succeed. `Errc` already has `Busy` for this case, and `DeviceDb::failure` already chooses between `Busy` and `Io` from the last failure on the connection. The clock just does not use it.

The second weakness is in `set`. It reads the stored setting with `clockSetting` and stores the new offset with `setClockOffset`, but both failures share one condition and one message, "the device clock". A person who reads it cannot tell whether the present zone was unreadable or the new offset could not be written. The requested time is missing from the message too, although the function has it at hand. `setZone` likewise says "the device's time zone" without saying which zone it failed to store.

The third weakness is the early return when `connection_.db()` fails. All three functions pass `db.error()` on as it is, and that error probably names only the database or the device. The cause is correct, but the message does not say that the clock was being read or set. I want to keep the cause whole and put the operation in front of it.

For that I add a small helper, `during`, which takes the step and the cause and prefixes the cause's `what`. It changes nothing else in the `Error`, so `code`, `detail`, `sysErrno` and `offset` survive. This is why I do not build a new error with `Error::of`: that would mean copying the fields by hand, and a forgotten one would lose information. A device without a device.db must still give `NotFound` from `offset`, and it does, because the code is never touched.

Where the failed call is the operation itself, the prefix is not needed. A failed `setClockOffset` returns `failure(step)` directly, and so does a failed `setClockZone`. The read inside `set` is a step within a larger one, so it uses both: `failure` names the reading of the stored zone and offset, and `during` puts the requested change in front. `failure` describes the last failure on the connection, so I call it straight after the call that failed, before anything else in the function uses the connection.

Take `set` with 2024-07-01 12:00:00 while another process holds the write lock past the timeout. Under the present lines the result has code `Io` and `what` "the device clock". Under the new lines the code is `Busy` and `what` is "setting the device clock to 2024-07-01 12:00:00". If the read of the setting fails instead, `what` becomes "setting the device clock to 2024-07-01 12:00:00: reading the stored zone and offset", so the two failures can be told apart. For `setZone("Asia/Tokyo")` a failed store is named "storing the device's time zone Asia/Tokyo". I keep the old wording inside the new texts, so a search for "the device clock" or "the device's time zone" still finds them.

There is one bad input that produces no error at all today. `kNoTime` is 0x7FFFFFFFFFFFFFFF and means "no occurrence". If a caller looks for the next occurrence, gets that value and hands it to `set`, the present code passes it to `clockOffsetFor` and stores the result. The call can then report success while the clock of every process on the device has moved to a point that stands for no time. The new lines return `Invalid` for `newLocalNow >= kNoTime`. The comparison includes `kNoTime` itself, and one tick less is still accepted. The largest year that `SystemTime` conversion promises to handle is 30827, which ends before that value, so ordinary calendar times are unaffected.

I put this check first in `set`, before device.db is opened. That follows `setZone`, which resolves the name first so that an unknown name never touches the database. It also means the time is only formatted for the message once it is known to be in range. As a consequence, an out-of-range time on a device without a database gives `Invalid` and not the open error, which I think is right, since the request is wrong on any device.

Two things I leave alone. The error for an unknown zone name is still returned unchanged from `TimeZone::load`, because it comes from the name and not from device.db, and its `NotFound` code is part of what callers rely on. `settingOf` also keeps its fallback to the host's zone, since it returns a plain `ClockSetting` and its comment gives that fallback as intended. I do not add a retry on `Busy` either: the database has already waited, and whether to wait longer is for the caller to decide.

On the caller's side the signatures stay the same. The timezone command tests the returned status, and the status command takes the result of `offset`, so both keep compiling and simply get a more precise error. Code that compares the code with `Io` to detect a locked database would notice the difference, but that is the difference being asked for.

Tests should hold a write transaction on a second connection and expect `Busy` from `set` and `setZone`, with the requested time or zone in `what`; such a test has to sit out the busy timeout. A missing device.db should still give `NotFound` from `offset`, now with the reading of the clock's offset named first. Finally, `set(kNoTime)` should give `Invalid` and leave the stored offset as it was, which a call to `offset` before and after can confirm.

@@ -2,9 +2,15 @@
  * Serves the device clock's reads, changes and waits. Real reads call settingOf on every call,
  * with no cache, so a zone or offset that another process stores in device.db shows at the next
  * read. Faked reads go through readFake, and sleep only advances the fake.
+ *
+ * The reads of the time and the zone cannot report a failure and use host time instead. When
+ * device.db fails offset, set or setZone, the Error's `what` starts with what was asked of the
+ * clock, and its code is Busy when another party held device.db past the busy timeout, so that a
+ * caller can tell a call worth trying again from a broken database.
  */
 #include "platform/device/device_clock.h"
 
+#include <string>
 #include <thread>
 
 #include "platform/device/device_connection.h"
@@ -13,6 +19,14 @@
 namespace ce {
 
 namespace {
+
+// The cause of a failure with the step it stopped named in front, so that an error about device.db
+// also says what was asked of the clock. Everything else in the cause (its code, detail, errno and
+// byte offset) stays as it is.
+Error during(const std::string& step, Error cause) {
+    cause.what = step + ": " + cause.what;
+    return cause;
+}
 
 // The zone and offset; when device.db cannot be read, the host's zone without an offset, as a
 // phone whose clock was never set runs on host time.
@@ -67,22 +81,31 @@
 }
 
 Result<std::int64_t> DeviceClock::offset() {
+    const std::string step = "reading the device clock's offset";
     auto db = connection_.db();
-    if (!db) return db.error();
+    if (!db) return during(step, db.error());
     const auto offset = clockOffset(**db);
-    if (!offset) return Error::of(Errc::Io, "the device clock", (*db)->lastError());
+    if (!offset) return (*db)->failure(step);
     return *offset;
 }
 
 Status DeviceClock::set(FileTime newLocalNow) {
+    // kNoTime means "no occurrence". Its offset, once stored, would move the clock of every process
+    // of the device to a point that is no time, so it is refused before device.db is opened.
+    if (newLocalNow >= kNoTime) {
+        return Error::of(Errc::Invalid, "the device clock", "the new time is out of range");
+    }
+    const std::string step = "setting the device clock to " + formatDeviceTime(newLocalNow);
     auto db = connection_.db();
-    if (!db) return db.error();
+    if (!db) return during(step, db.error());
+    // The zone must be readable too, since the offset for the new local time is worked out from it
+    // and from UTC now. A failed read is named apart from a failed write of the new offset.
     const auto setting = clockSetting(**db);
-    // The zone must be readable too, since the offset for the new local time is worked out from it
-    // and from UTC now.
-    if (!setting || !setClockOffset(**db, clockOffsetFor(newLocalNow, utcNow(), setting->zone))) {
-        return Error::of(Errc::Io, "the device clock", (*db)->lastError());
+    if (!setting) {
+        return during(step, (*db)->failure("reading the stored zone and offset"));
     }
+    const std::int64_t newOffset = clockOffsetFor(newLocalNow, utcNow(), setting->zone);
+    if (!setClockOffset(**db, newOffset)) return (*db)->failure(step);
     return {};
 }
 
@@ -91,11 +114,10 @@
     // the database.
     auto zone = TimeZone::load(name);
     if (!zone) return zone.error();
+    const std::string step = "storing the device's time zone " + zone->name();
     auto db = connection_.db();
-    if (!db) return db.error();
-    if (!setClockZone(**db, *zone)) {
-        return Error::of(Errc::Io, "the device's time zone", (*db)->lastError());
-    }
+    if (!db) return during(step, db.error());
+    if (!setClockZone(**db, *zone)) return (*db)->failure(step);
     return {};
 }
 
